When many shapes overlap in one place, such as a large pile, each shape can have dozens of candidates. CandidateFinder::Find then spends extra time on a comparison sort of every shape's list, and the cost per candidate rises as the lists get longer. Please give Find a separate way of ordering for steps in which the average number of candidates per shape is high, with a cost that grows only in proportion to the candidates and shapes. The returned candidates and their order must stay exactly the same, and sparse scenes should keep their present approach.

SortByA works in two stages today. A counting sort groups the candidates by a, and then a std::sort orders each group by rank. The comment above the function states the assumption behind this: each A has only a few candidates. For short groups that is a good choice, because a comparison sort of three or four elements is cheap and needs no extra passes over memory.

The assumption fails in a pile. If 100 shapes share one node and all overlap, every pair is due from both sides, so there are 9900 candidates, 99 for each shape. The counting sort still handles them in linear time, but then 100 separate sorts of 99 elements follow, each with its own logarithmic factor. The number of candidates already grows with the square of the pile, so this is the wrong moment to pay more per candidate.

The rank offers a way out, because it is not an arbitrary number. Make builds it from above_deepest, shifted left by kRankShift, with b in the lower bits. Ordering by rank is therefore ordering by level and then by b, and both are small integer keys. The key b is below the number of shapes, and above_deepest runs from 0 to QuadTree::kMaxLevels. Stable counting sorts by b, then by level, then by a give exactly the order by a and rank, without comparing two candidates.

The present counting loop cannot be reused as it stands. It walks the candidates forwards while it decrements the starts, so candidates with the same key come out reversed. That is harmless today, because the std::sort afterwards puts each group right, but a chain of passes depends on stability. I move the counting sort into a helper, SortByKey, which fills from the back and so keeps equal keys in their order. Both ways of ordering use it for the pass by a. For the sparse path, the different order inside a group before the std::sort has no effect, because two candidates of one A have different b and therefore different ranks.

A small example shows that the two paths agree. Take a shape with candidates 7 and 4 at the deepest level and candidate 0 in the root. Their ranks are 7, 4 and 5 shifted left by 29, which is 2684354560. The present std::sort gives 4, 7, 0. In a crowd, the pass by b gives 0, 4, 7, the pass by level moves 0 behind the two with level part 0, giving 4, 7, 0, and the pass by a leaves that order alone.

I considered using the three passes in every step, which would leave a single path. Each pass writes all candidates to scattered places, however, and for a handful per shape the two additional passes probably cost more than the tiny sorts they replace. So I choose by the average: the new path is taken when m_count is greater than kCrowd times the number of shapes. The value 32 for kCrowd is an estimate of where the passes start to pay, and it should be measured on a real scene before anyone relies on it. Judging each group separately would be finer, but the passes work on the whole list, so one decision per step fits them better.

No additional buffer is necessary. The pass by b goes from m_unsorted to m_sorted, the pass by level goes back, and the pass by a ends in m_sorted, where the result belongs. This overwrites the first m_count entries of m_unsorted, which is fine because the last pass reads them in their new order. The counts for all three passes live in m_starts, and assign can reuse its storage when the size changes between passes. With no candidates at all, the comparison is false and the existing path runs as before.

Make and SortByA now depend on each other more closely, since the crowded path splits the rank into its two parts. Anyone who changes the layout of the rank has to change the passes too, so I put a comment at the place where the rank is built. The comment above SortByA also needs to describe both paths.

A test should compare the complete result with an expected order on both sides of the limit. With shapes that all overlap and stay in one node, 33 shapes give 1056 candidates, which is not more than 32 times 33, so they take the old path; 34 shapes give 1122 against 1088 and take the new one. A crowd spread over several levels is needed as well, because only there does the pass by level change anything.

@@ -1,12 +1,34 @@
 #include "physics/candidatefinder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ZOVEngine {
 namespace {
 
 /// Ranks put deeper nodes first and, in a node, shapes in the order in which they were added.
 constexpr unsigned kRankShift = 29;
+/// The number of values that the part of a rank above kRankShift can have: one for each level.
+constexpr std::size_t kRankLevels = QuadTree::kMaxLevels + 1;
+
+/// With more candidates than this for the average shape, a step is crowded: sorting all of them by
+/// the parts of their rank is then taken to be cheaper than sorting those of each A by comparison.
+constexpr std::size_t kCrowd = 32;
+
+/// Sorts `from` into `to`, which must not overlap it, by a key below `key_count`. Candidates with
+/// the same key keep their order. Afterwards `starts` holds the place of the first candidate of
+/// each key in `to`, and the end.
+template <class Key>
+void SortByKey(std::span<const Candidate> from, std::size_t key_count, Key key,
+               std::vector<std::uint32_t>* starts, Candidate* to) {
+  std::vector<std::uint32_t>& places = *starts;
+  places.assign(key_count + 1, 0);
+  for (const Candidate& candidate : from) ++places[key(candidate)];
+  for (std::size_t k = 1; k < places.size(); ++k) places[k] += places[k - 1];
+  // Each key's places are filled from the last one down, so the candidates are taken backwards.
+  for (std::size_t i = from.size(); i > 0; --i) to[--places[key(from[i - 1])]] = from[i - 1];
+}
 
 }  // namespace
 
@@ -25,6 +47,7 @@
 Candidate CandidateFinder::Make(std::uint32_t a, std::uint32_t b, std::uint32_t pair) const {
   const auto above_deepest =
       static_cast<std::uint32_t>(QuadTree::kMaxLevels - QuadTree::Level(m_tree.Node(b)));
+  // SortByA relies on these two parts of the rank when a step is crowded.
   return {a, b, pair, (above_deepest << kRankShift) | b};
 }
 
@@ -53,14 +76,22 @@
   }
 }
 
-/// Sorts by A, then by rank: a counting sort, then a sort of the few candidates of each A.
+/// Sorts by A, then by rank: a counting sort, then a sort of the few candidates of each A. In a
+/// crowd, where they are not few, counting sorts by both parts of the rank come first instead.
 void CandidateFinder::SortByA() {
-  const std::span<const Candidate> unsorted(m_unsorted.data(), m_count);
-  m_starts.assign(m_bounds.size() + 1, 0);
-  for (const Candidate& candidate : unsorted) ++m_starts[candidate.a];
-  for (std::size_t a = 1; a < m_starts.size(); ++a) m_starts[a] += m_starts[a - 1];
+  const std::size_t shapes = m_bounds.size();
+  const bool crowded = m_count > kCrowd * shapes;
+  const std::span<Candidate> unsorted(m_unsorted.data(), m_count);
   m_sorted.resize(m_count);
-  for (const Candidate& candidate : unsorted) m_sorted[--m_starts[candidate.a]] = candidate;
+  if (crowded) {
+    // The lower part of the rank first; m_unsorted takes the candidates back in between.
+    SortByKey(unsorted, shapes, [](const Candidate& c) { return c.b; }, &m_starts,
+              m_sorted.data());
+    SortByKey(m_sorted, kRankLevels, [](const Candidate& c) { return c.rank >> kRankShift; },
+              &m_starts, unsorted.data());
+  }
+  SortByKey(unsorted, shapes, [](const Candidate& c) { return c.a; }, &m_starts, m_sorted.data());
+  if (crowded) return;
   for (std::size_t a = 0; a + 1 < m_starts.size(); ++a) {
     if (m_starts[a + 1] - m_starts[a] < 2) continue;
     std::sort(m_sorted.begin() + m_starts[a], m_sorted.begin() + m_starts[a + 1],
